The Windows tests leave several file calls unchecked on the system they are written for. Nothing checks which failures count as a refusal, that a lock taken through one open file shuts out another open of the same file, or that the no-replace rename leaves a standing file alone. Reading at an offset, seeking and rewinding are not covered either, nor is a pipe having no position or size. Windows differs from POSIX in these areas, so please cover them with cases that hold for the program as it behaves today.

I start with what `KindsOfFailure` checks now. Its table gives each Windows error code three expected answers, for `isNotFound`, `isAlreadyExists` and `isUnusablePlace`. The header `platform/file.hpp` also declares `isRefused`, which is true when a place is closed to this user, read-only or busy, and for which writing in place may still work. The table has no column for that predicate, so its mapping from Windows codes can go wrong without this test noticing.

The gap shows best in the row for `ERROR_SHARING_VIOLATION`. Today it expects false, false, false, exactly like the row for `ERROR_INVALID_NAME`. Those two failures are quite different: in the first another program holds the file, and in the second the name can never work. With a fourth column, the sharing violation expects `refused` to be true and the invalid name expects it to be false, so the table finally tells them apart.

The disk-full codes show the opposite difference. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` already expect `unusable` to be true, and they now expect `refused` to be false, because a full disk fails the write rather than refusing the user. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` expect both to be true. The two predicates therefore overlap without being the same, and a single table is the clearest place to pin that down.

I extend the existing table instead of writing a second one for `isRefused`. A separate table would repeat the same ten codes, and a code added later could easily end up in only one of them. Five booleans per row would be hard to read, so I leave `isLocked` out of the table and check it on a real lock conflict. With four booleans I put one code on each line, so the columns can be compared by eye.

The lock needs its own test. The existing check with `lockForChange` goes through a helper that turns a conflict into a message for the user, so the error that `lockFile` itself returns is not examined there. The header promises that the error satisfies `isLocked` and reads "lock PATH: ...". The helper probably relies on that predicate to choose its message, which makes the predicate worth a direct check.

The new lock test opens one file twice for reading in the same process and locks it through the first open. The attempt through the second must fail, satisfy `isLocked` and start with "lock ", the path and a colon. Using two opens in one process is deliberate: the contract ties the lock to the open file and not to the process, and this setup separates the two without starting a child process.

The same test then reads the contents through the second open while the first still holds the lock, and expects "key". This matters on Windows because a byte-range lock there is mandatory: a range that covered the contents would make the read fail. After `first->close()`, the second open must be able to take the lock. That pins the lifetime of the lock, which should end with the open file that holds it.

For `renameNew`, the neighbouring rename test shows only the replacing variant, where "A" ends up at the destination and the source is gone. The no-replace variant has the opposite duty when something stands at the destination. On Windows the two probably differ by little more than a flag to the system call, so mixing them up would be an easy mistake, and one that silently destroys a file.

The new rename test puts "A" in `a.txt` and "B" in `b.txt` and tries `renameNew`. The call must fail with an error for which `isAlreadyExists` holds, and both files must keep their contents. It then tries a directory as the destination, which must also be refused with the source left in place. Once `b.txt` is removed, the same rename must succeed. A further attempt finds no source, and that error must satisfy `isNotFound`.

I compare only the beginning of the message when the destination is taken. Windows has two codes for this situation, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and their texts are not the same. The contract that matters to callers is the operation, both paths and the kind of failure, so the test checks those and does not fix which of the two codes the system picks.

The position test covers the most Windows-specific behaviour. The header says that `readAt` leaves the file position alone. On POSIX `pread` gives that for free, but on Windows a `ReadFile` with an offset on a synchronous handle moves the position, so the implementation has to put it back. A missing restore would show up only when a positioned read is followed by an ordinary one or by a query of the position, so the test does both.

Take the contents "0123456789" and a four-byte buffer. The first ordinary read gives "0123". Then `readAt` at offset 7 gives "789", and at offset 10 it gives an empty string, since that offset is the end of the file. The position must still be 4, and the next ordinary read must give "4567". If the position had followed the read at offset 7, that last read would give an empty string instead. Offset 10 is useful in itself, because Windows reports a positioned read at the end as an error code, which has to become a read of 0 bytes.

The rest of the test uses `seekTo` with offset 8, after which the reads give "89" and then an empty string, and `rewind`, after which the position is 0 and the read gives "0123" again. Two small lambdas do the reads and return the error text if one fails, so that a failing comparison shows what the system said. They keep each expectation on one line, which makes the sequence of positions easy to follow.

The last gap is the pipe. The present lines check that a pipe is no console and that its end is the end of the input, but not that it has no position to return to. A plain seek call on a Windows pipe is not a reliable sign that the handle can seek, so `seekablePosition` must not simply trust it. I check that it gives nothing, and that `regularSize` gives nothing too, before any byte is written. None of this needs a new include, since the file header is already in use, and the program itself stays as it is.

@@ -78,14 +78,20 @@
 TEST(WindowsErrors, KindsOfFailure) {
   struct Case {
     DWORD err;
-    bool notFound, exists, unusable;
+    bool notFound, exists, unusable, refused;
   };
+  // A full disk is unusable but refuses nobody; a file held elsewhere is the reverse.
   const Case cases[] = {
-      {ERROR_FILE_NOT_FOUND, true, false, true},  {ERROR_PATH_NOT_FOUND, true, false, true},
-      {ERROR_FILE_EXISTS, false, true, false},    {ERROR_ALREADY_EXISTS, false, true, false},
-      {ERROR_DISK_FULL, false, false, true},      {ERROR_HANDLE_DISK_FULL, false, false, true},
-      {ERROR_ACCESS_DENIED, false, false, true},  {ERROR_WRITE_PROTECT, false, false, true},
-      {ERROR_SHARING_VIOLATION, false, false, false}, {ERROR_INVALID_NAME, false, false, false},
+      {ERROR_FILE_NOT_FOUND, true, false, true, false},
+      {ERROR_PATH_NOT_FOUND, true, false, true, false},
+      {ERROR_FILE_EXISTS, false, true, false, false},
+      {ERROR_ALREADY_EXISTS, false, true, false, false},
+      {ERROR_DISK_FULL, false, false, true, false},
+      {ERROR_HANDLE_DISK_FULL, false, false, true, false},
+      {ERROR_ACCESS_DENIED, false, false, true, true},
+      {ERROR_WRITE_PROTECT, false, false, true, true},
+      {ERROR_SHARING_VIOLATION, false, false, false, true},
+      {ERROR_INVALID_NAME, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -93,6 +99,7 @@
     EXPECT_EQ(isNotFound(e), c.notFound);
     EXPECT_EQ(isAlreadyExists(e), c.exists);
     EXPECT_EQ(isUnusablePlace(e), c.unusable);
+    EXPECT_EQ(isRefused(e), c.refused);
   }
 }
 
@@ -258,6 +265,25 @@
   EXPECT_TRUE(lockForChange(key, "sec.key").ok());
 }
 
+TEST_F(WindowsFiles, LockBelongsToOneOpenOfTheFile) {
+  const std::string path = at("sec.key");
+  ASSERT_TRUE(createFile(path, "key", 0600).ok());
+  Result<File> first = openFile(path, OpenMode::Read);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  Result<File> second = openFile(path, OpenMode::Read);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_TRUE(lockFile(*first, path).ok());
+  Status held = lockFile(*second, path);
+  ASSERT_FALSE(held.ok());
+  EXPECT_TRUE(isLocked(held.error())) << held.error().text();
+  EXPECT_EQ(held.error().text().rfind("lock " + path + ": ", 0), 0u) << held.error().text();
+  // The lock keeps no reader out, though Windows locks bind every reader of their range.
+  EXPECT_EQ(readAll(*second, path).value(), "key");
+  // It ends with the open file that holds it.
+  first->close();
+  EXPECT_TRUE(lockFile(*second, path).ok());
+}
+
 TEST_F(WindowsFiles, RenameReportsBothPaths) {
   const std::string from = at("a.txt");
   const std::string to = at("b.txt");
@@ -270,6 +296,32 @@
   ASSERT_TRUE(renameEntry(from, to).ok());
   EXPECT_EQ(readFile(to).value(), "A");
   EXPECT_FALSE(fs::exists(fromU8(from)));
+}
+
+TEST_F(WindowsFiles, RenameNewReplacesNothing) {
+  const std::string from = at("a.txt");
+  const std::string to = at("b.txt");
+  ASSERT_TRUE(createFile(from, "A", 0600).ok());
+  ASSERT_TRUE(createFile(to, "B", 0600).ok());
+  Status taken = renameNew(from, to);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_TRUE(isAlreadyExists(taken.error())) << taken.error().text();
+  EXPECT_EQ(taken.error().text().rfind("rename " + from + " " + to + ": ", 0), 0u)
+      << taken.error().text();
+  EXPECT_EQ(readFile(from).value(), "A");
+  EXPECT_EQ(readFile(to).value(), "B");
+  // A directory is in the way just as a file is.
+  ASSERT_TRUE(makeDirectory(at("dir"), 0700).ok());
+  EXPECT_FALSE(renameNew(from, at("dir")).ok());
+  EXPECT_EQ(readFile(from).value(), "A");
+  // Once the name is free the rename goes through.
+  ASSERT_TRUE(removeEntry(to).ok());
+  ASSERT_TRUE(renameNew(from, to).ok());
+  EXPECT_EQ(readFile(to).value(), "A");
+  EXPECT_FALSE(fs::exists(fromU8(from)));
+  Status missing = renameNew(from, at("c.txt"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(isNotFound(missing.error())) << missing.error().text();
 }
 
 TEST_F(WindowsFiles, QueriesOfPathsAndHandles) {
@@ -338,6 +390,36 @@
   EXPECT_FALSE(regularSize(*dir));
 }
 
+TEST_F(WindowsFiles, PositionOfAnOpenFile) {
+  using Position = std::optional<std::uint64_t>;
+  const std::string path = at("f.txt");
+  ASSERT_TRUE(createFile(path, "0123456789", 0600).ok());
+  Result<File> file = openFile(path, OpenMode::Read);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  std::uint8_t buffer[4];
+  // What a read gave, or the text of its error.
+  const auto textOf = [&](const Result<std::size_t>& n) {
+    return n.ok() ? std::string(reinterpret_cast<char*>(buffer), *n) : n.error().text();
+  };
+  const auto next = [&] { return textOf(readSome(*file, buffer, path)); };
+  const auto textAt = [&](std::uint64_t offset) {
+    return textOf(readAt(*file, buffer, offset, path));
+  };
+  EXPECT_EQ(seekablePosition(*file), Position(0));
+  EXPECT_EQ(next(), "0123");
+  // ReadFile at an offset moves the position of the handle; readAt must not.
+  EXPECT_EQ(textAt(7), "789");
+  EXPECT_EQ(textAt(10), "") << "the end of the file is no error";
+  EXPECT_EQ(seekablePosition(*file), Position(4));
+  EXPECT_EQ(next(), "4567");
+  ASSERT_TRUE(seekTo(*file, 8, path).ok());
+  EXPECT_EQ(next(), "89");
+  EXPECT_EQ(next(), "");
+  ASSERT_TRUE(rewind(*file, path).ok());
+  EXPECT_EQ(seekablePosition(*file), Position(0));
+  EXPECT_EQ(next(), "0123");
+}
+
 TEST_F(WindowsFiles, MkdirsMakesEveryMissingParent) {
   const std::string deep = at("a/b\\c");
   mkdirs(deep);
@@ -370,6 +452,9 @@
   Pipe pipe;
   ASSERT_TRUE(pipe.read.valid());
   EXPECT_FALSE(isTerm(pipe.read));
+  // Nor is it a file with a size or a place to come back to.
+  EXPECT_FALSE(seekablePosition(pipe.read));
+  EXPECT_FALSE(regularSize(pipe.read));
   pipe.put("pw\r\n");
   pipe.write.close();
   std::uint8_t buffer[16];
